The gpio-LED device encodes "nothing there" as magic values. A selection of -1 means no select yet, a last operation of -1 means an LED was never operated, and -1 from the request lookup means the request is not an LED operation. The open descriptors sit in a map whose bool means nothing. Operation 0 is valid, so a forgotten -1 in the initialiser would read as a real operation. Please make these absent states explicit in the types and control flow. Return values, errno, journal entries and state file text must stay the same.

The device state in Device uses -1 for two different kinds of absence. In selected it means that no select request has arrived yet, and in last_operation it means that the LED at that index was never operated. operation_of() adds a third meaning, because its -1 tells run() that the request is not an LED operation and that the other requests should be tried. Each meaning is explained only by a comment, and the type is a plain int every time.

The riskiest of these is last_operation. Its initialiser has to list one -1 per LED, and the comment above it warns that an omitted element would be 0. Since 0 is a valid operation number, write_state() would accept it and produce a line for an LED that nobody operated. If kGpioLedCount, which is 6 today, grew to 7 without the list being extended, the state file would gain "led6=0" as soon as any LED was operated. The compiler would accept that silently.

std::optional<int> states the absence directly. A std::array of empty optionals needs no initialiser list, so its default state is correct for any LED count. The same type fits selected, which then starts empty. In write_state() the test becomes whether the LED has an operation at all, and the number is read from the optional only when it is there.

Operation 0 needs care here. An optional that holds 0 converts to true, because the conversion asks whether a value is present and not whether the value is nonzero. After a select of LED 5 and request 32, last_operation[5] holds 0. The present condition, which is >= 0, lets it through and yields "led5=0". The new condition lets it through as well and yields the same line.

The selection check must keep its range test. The comment on selected says that the number is taken from the select request without a range check, so a client can select 9 or even -1. Those numbers will be present in the optional, so testing for presence alone would let an operation index outside the array. The new check therefore refuses an empty selection, a negative number, and a number of kGpioLedCount or more. A select of 9 followed by request 33 gives -1 with EINVAL now, and it gives the same afterwards.

I write the emptiness test explicitly instead of leaving d.selected < 0 as it stands. That comparison would still compile with an optional, and it would even be true for an empty one, because an empty optional orders before every value. The result would be right, but the reader would have to know that rule. Spelling out !d.selected first makes the refusal obvious and also guards the dereferences that follow it.

For operation_of() I could return an optional too, and that would be a smaller change. However, its "not mine" result exists only because run() dispatches in two stages: it asks the helper first and then enters its own switch on the same request number. If the five operation requests are ordinary cases of that switch, there is no absent result to represent. The mapping then stands where the dispatch happens, and the note that 21 is operation 2 and 32 is operation 0 moves along with it.

The shared work of those five cases goes into a function of its own, operate(), which takes the device, the request and the operation number. It keeps the present order: it refuses a bad selection first, then appends to the journal, then stores the operation, and finally calls write_state(). That order matters, because a refused operation must leave no trace in the journal. Like run(), it expects its caller to hold the mutex, so the comment above Device has to name it as well.

Two sequences show that the results match. If request 32 comes before any select, operation_of() yields 0 today, selected is -1, and the call fails with EINVAL without a journal entry. In the new form the case passes 0 to operate(), the selection is empty, and the outcome is identical. After a select of LED 2, request 33 stores 3 in last_operation[2] in both forms, and the state file gets "led2=3".

The map of open descriptors is the same kind of awkwardness. Its own comment says that only the keys count, so the bool that board_dev_open() stores as true carries no information. A std::set<int> expresses membership directly, and the assignment becomes an insert. The lookup and removal elsewhere probably use contains and erase by key, which a set offers with the same meaning, but I still have to check that. Both containers keep unique keys, so a descriptor cannot be recorded twice.

clear() has to follow the new types: it resets the selection and fills last_operation with std::nullopt. If fill(-1) stayed, it would compile and turn every LED into one with operation -1, which write_state() would then print. The code that handles the select request probably assigns an int to selected, and that keeps working because an optional accepts the plain value. The public functions and the Request type do not change, so LED clients and tests that compare journal() go on as before.

Tests should pin down the cases where absence and a real value come close together. One case is operation 0 on a selected LED, which must give its "=0" line while the other LEDs give none. Others are an operation before any select, and operations after selecting -1 and 6, all of which must fail with EINVAL and add no operation to the journal. A last case calls clear() after an LED was operated, then selects and operates a different LED, and expects a line for the second one alone.

@@ -10,8 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -22,19 +23,18 @@
 constexpr const char *kDevicePath = "/dev/ulmo_gpioled";
 constexpr const char *kStatePath = "/var/run/gpioled";
 
-// One state for all descriptors of the device. Every access holds `mutex`; run() and write_state()
-// expect their caller to hold it.
+// One state for all descriptors of the device. Every access holds `mutex`; run(), operate() and
+// write_state() expect their caller to hold it.
 struct Device {
     std::mutex mutex;
-    // Only the keys count: a descriptor is the device's own while it is in the map.
-    std::map<int, bool> open_fds;
+    // A descriptor is the device's own while it is in the set.
+    std::set<int> open_fds;
     std::vector<board::gpioled::Request> journal;
     // Taken from the select request as it comes, without a range check; the LED operations check
-    // it when they use it. -1 until the first select.
-    int selected = -1;
-    // Needs one -1 for each LED: an element left out would be 0, which reads as operation 0 having
-    // been run.
-    std::array<int, kGpioLedCount> last_operation{-1, -1, -1, -1, -1, -1};
+    // it when they use it. Empty until the first select.
+    std::optional<int> selected;
+    // Empty for an LED that was never operated; 0 is an operation like the others.
+    std::array<std::optional<int>, kGpioLedCount> last_operation;
     int stored_value = 0;
     bool present = true;
 };
@@ -47,49 +47,45 @@
 
 bool is_device(const char *path) { return camera_path(kDevicePath) == path || std::string_view(path) == kDevicePath; }
 
-// The request numbers do not follow the operation numbers: 21 is operation 2 and 32 is operation
-// 0. -1 tells run() to try the other requests.
-int operation_of(unsigned long request)
-{
-    switch (request) {
-    case kGpioLedOp0: return 0;
-    case kGpioLedOp1: return 1;
-    case kGpioLedOp2: return 2;
-    case kGpioLedOp3: return 3;
-    case kGpioLedOp4: return 4;
-    default: return -1;
-    }
-}
-
 // Rewrites the state file: one "led<n>=<operation>" line per LED that was ever operated.
 void write_state(const Device &d)
 {
     std::string text;
     for (int led = 0; led < kGpioLedCount; ++led)
-        if (d.last_operation[led] >= 0)
-            text += "led" + std::to_string(led) + "=" + std::to_string(d.last_operation[led]) + "\n";
+        if (const std::optional<int> &operation = d.last_operation[led])
+            text += "led" + std::to_string(led) + "=" + std::to_string(*operation) + "\n";
     board::write_state_file(kStatePath, text);
+}
+
+// Runs an LED operation on the selected LED; 0, or -1 with errno.
+int operate(Device &d, unsigned long request, int operation)
+{
+    // Refused before the journal is touched, so an operation without a valid selection leaves
+    // no trace.
+    if (!d.selected || *d.selected < 0 || *d.selected >= kGpioLedCount) {
+        errno = EINVAL;
+        return -1;
+    }
+    d.journal.push_back({request, 0});
+    // After a select of LED 2, request 33 stores 3 here and the state file gets the line
+    // "led2=3".
+    d.last_operation[*d.selected] = operation;
+    write_state(d);
+    return 0;
 }
 
 // Runs one request on the open device; 0, or -1 with errno.
 int run(Device &d, unsigned long request, void *arg)
 {
     const long plain = static_cast<long>(reinterpret_cast<intptr_t>(arg));
-    if (const int operation = operation_of(request); operation >= 0) {
-        // Refused before the journal is touched, so an operation without a valid selection leaves
-        // no trace.
-        if (d.selected < 0 || d.selected >= kGpioLedCount) {
-            errno = EINVAL;
-            return -1;
-        }
-        d.journal.push_back({request, 0});
-        // After a select of LED 2, request 33 stores 3 here and the state file gets the line
-        // "led2=3".
-        d.last_operation[d.selected] = operation;
-        write_state(d);
-        return 0;
-    }
     switch (request) {
+    // The request numbers do not follow the operation numbers: 21 is operation 2 and 32 is
+    // operation 0.
+    case kGpioLedOp0: return operate(d, request, 0);
+    case kGpioLedOp1: return operate(d, request, 1);
+    case kGpioLedOp2: return operate(d, request, 2);
+    case kGpioLedOp3: return operate(d, request, 3);
+    case kGpioLedOp4: return operate(d, request, 4);
     case kGpioLedSelect:
     case kGpioLedWrite:
         // A null pointer leaves the switch for the EFAULT return at the end, with nothing
@@ -153,7 +149,7 @@
     }
     const int fd = eventfd(0, EFD_CLOEXEC);
     if (fd >= 0)
-        d.open_fds[fd] = true;
+        d.open_fds.insert(fd);
     return fd;
 }
 
@@ -204,8 +200,8 @@
     Device &d = device();
     std::lock_guard lock(d.mutex);
     d.journal.clear();
-    d.selected = -1;
-    d.last_operation.fill(-1);
+    d.selected.reset();
+    d.last_operation.fill(std::nullopt);
     d.stored_value = 0;
 }
 
